The allpass and modulated-delay processing loops spell out their circular-buffer arithmetic by hand. They advance positions by incrementing inside an if condition and resetting on the next line, and the allpass finds its read positions by subtracting, testing for a negative result and adding the length back. This bookkeeping takes up more lines than the signal path and is easy to get wrong when copied. Please make these loops state plainly which cell they move to or read from, with each rule written once. The sound, the stored positions and the per-sample cost should stay as they are.

The loops in process_plain, process_with_mod and ModulatedDelay::Process all walk through circular buffers, and each of them handles the wrap-around inline. Advancing is written as an increment inside an if condition, such as if (++w == buffer_len), followed by a separate line that sets the position to 0. That pattern occurs six times: for w and r in process_plain, for write_pos in process_with_mod, and for read_a, read_b and write_pos in Process.

The allpass code has a second pattern for reading behind the writer. It subtracts a distance from write_pos, tests for a negative result and adds buffer_len. This occurs once for r and then twice in a row for ia and ib. Nothing here computes a wrong value. The weakness is that the condition has a side effect, that the position is mutable only because it has to be corrected, and that a copied block with one variable left unrenamed would still compile.

I want two small functions, one for each rule. next_index returns the index after i and goes back to 0 after the last cell. index_before returns the index a given distance behind i and adds the length once if the subtraction goes below zero. With these, ia and ib can be const and take one line each, and every advance becomes a plain assignment. Both functions belong in the file-local reverb_network_detail namespace, ahead of ModulatedAllpass, so that the allpass and the delay can both call them.

The obvious alternative is the remainder operator, which could express both rules in a single expression. I decide against it because these lines run for every sample, and process_with_mod would need two integer divisions per sample just to find its read cells. A remainder in C++ also keeps the sign of a negative operand, so the backward case would need a correction anyway. A comparison and an addition are what the loops do today, and the new functions keep exactly that. The compiler will probably inline them, since they are tiny and defined in the same file.

The allpass memory is 19200 cells long. With write_pos at 50 and a delay of 100, process_plain now computes r as -50 and corrects it to 19150; index_before (50, 100, 19200) also gives 19150. In process_with_mod, write_pos 100 with read_next 101 and read_whole 100 gives ia = 19199 and ib = 0 both ways. For the advance, a position of 19199 becomes 0 and a position of 7 becomes 8, whether it is written as the old condition or as next_index. In the modulated delay, whose memory is 88200 cells, 88199 is followed by 0 in the same way.

The single addition in index_before is only enough while the distance does not exceed the position by more than the length. In process_plain this is guaranteed, because d is clamped to 0..buffer_len - 1; the largest distance, 19199, from position 0 gives cell 1. In process_with_mod the same limit has to hold for read_next and read_whole, and the code that computes them probably ensures it, which I still have to check. The present lines need the same limit, so the change neither tightens nor loosens it. I state the accepted range in the comment on index_before so that a later caller knows it.

The order of operations also matters. The read positions must be taken before write_pos advances, and update_counter must still go up once per sample. Both stay where they are. In process_plain the local w is still copied to write_pos after the loop, so the stored position is the same when the next block starts. No public member or signature changes, so callers such as the reverb and its tests need no adjustment.

A useful test runs an impulse through an allpass stage, plain and modulated, for more than 19200 samples, and through the delay for more than 88200 samples, in blocks that fit the output buffers. It should compare the output exactly with the output from the present code, because the arithmetic on the samples is untouched. Starting write_pos on the last cell makes the wrap happen after the very first sample, which covers next_index cheaply. A delay longer than the current write_pos covers the negative branch of index_before.

@@ -214,6 +214,27 @@
 }
 
 //==============================================================================
+namespace reverb_network_detail
+{
+namespace
+{
+
+/** The index after i in a ring of len cells; the last cell is followed by 0. */
+int next_index (int i, int len) noexcept
+{
+    return i + 1 == len ? 0 : i + 1;
+}
+
+/** The index distance cells before i in a ring of len cells (both within 0..len − 1). */
+int index_before (int i, int distance, int len) noexcept
+{
+    const int index = i - distance;
+    return index < 0 ? index + len : index;
+}
+
+} // namespace
+} // namespace reverb_network_detail
+
 ModulatedAllpass::ModulatedAllpass (double initial_phase)
     : buffer ((size_t) buffer_len)
     , output ((size_t) output_len)
@@ -236,9 +257,7 @@
     // Delays beyond the memory are held inside it (high host rates).
     const int d = std::clamp (delay, 0, buffer_len - 1);
     const double g = feedback;
-    int r = write_pos - d;
-    if (r < 0)
-        r += buffer_len;
+    int r = CloudsFX::reverb_network_detail::index_before (write_pos, d, buffer_len);
     int w = write_pos;
     for (int i = 0; i < n; ++i)
     {
@@ -246,10 +265,8 @@
         const double v = g * v_read + in[i];
         buffer[(size_t) w] = v;
         output[(size_t) i] = v_read - v * g;
-        if (++w == buffer_len)
-            w = 0;
-        if (++r == buffer_len)
-            r = 0;
+        w = CloudsFX::reverb_network_detail::next_index (w, buffer_len);
+        r = CloudsFX::reverb_network_detail::next_index (r, buffer_len);
     }
     write_pos = w;
     // Counts up to 8 and stops there, so after 8 plain samples a switch to modulation computes its
@@ -288,19 +305,14 @@
             update_counter = 0;
         }
 
-        int ia = write_pos - read_next;
-        if (ia < 0)
-            ia += buffer_len;
-        int ib = write_pos - read_whole;
-        if (ib < 0)
-            ib += buffer_len;
+        const int ia = CloudsFX::reverb_network_detail::index_before (write_pos, read_next, buffer_len);
+        const int ib = CloudsFX::reverb_network_detail::index_before (write_pos, read_whole, buffer_len);
         const double d = gain_b * buffer[(size_t) ia] + gain_a * buffer[(size_t) ib];
         const double v = g * d + in[i];
         buffer[(size_t) write_pos] = v;
         output[(size_t) i] = d - v * g;
         ++update_counter;
-        if (++write_pos == buffer_len)
-            write_pos = 0;
+        write_pos = CloudsFX::reverb_network_detail::next_index (write_pos, buffer_len);
     }
 }
 
@@ -459,12 +471,9 @@
         buffer[(size_t) write_pos] = in[i];
         output[(size_t) i] = buffer[(size_t) read_a] * gain_a + buffer[(size_t) read_b] * gain_b;
         ++update_counter;
-        if (++read_a == buffer_len)
-            read_a = 0;
-        if (++read_b == buffer_len)
-            read_b = 0;
-        if (++write_pos == buffer_len)
-            write_pos = 0;
+        read_a = CloudsFX::reverb_network_detail::next_index (read_a, buffer_len);
+        read_b = CloudsFX::reverb_network_detail::next_index (read_b, buffer_len);
+        write_pos = CloudsFX::reverb_network_detail::next_index (write_pos, buffer_len);
     }
 }
 
